When one of the bounds end-to-end tests fails, its output often does not say why. An unclean stop prints a raw wait status, an unexpected HTTP answer is reported without its contents, and trouble with the standard-error pipe gives no system error. A malformed count in the log surfaces as a bare exception. The check that a tool program dies with the service also passes if its process id was never readable. Make these failures explain themselves, and have the stop tests fail early when the service or program has already ended.

These tests drive a real process, so when one fails, the failure text is most of what there is to work from. Several checks here throw away the one fact that would explain the failure, and one check can succeed without having tested anything. I want to fix both, without changing any bound or expected value.

The first case is stopWithin. When the service ends but not with exit status 0, the message starts with the raw integer from wait. A service that exits with status 1 prints 256, and one killed by SIGSEGV without a core dump prints 11. Neither number can be read without knowing the encoding, and 11 is easily mistaken for an exit code. With a small describeStatus helper, the same two cases read "exited with status 1" and "killed by signal 11 (Segmentation fault)". The time since the signal follows, as it already does in the message for a service that is still running.

The second case is the hangup test. It waits 200 ms and expects no status, but if SIGHUP does end the service, the status it obtained is lost. The test then goes on to stopWithin, which signals and waits for a process that has already been reaped, so a second, misleading failure probably follows. I keep the result in early and turn the check into an assertion whose message describes how the service ended. The streamed part of a gtest assertion is evaluated only on failure, so dereferencing early there is safe.

The most important case is the program's process id in the tool test. The present lines pass the file's text straight to std::atoi, which returns 0 for text that is not a number. If the file held "abc", program would be 0 and alive would look for /proc/0/stat, which does not exist. The existing polling already relies on readFile giving an empty string for a missing file, so alive returns false. The final check, that the program is no longer alive, then holds on the first poll. The test would claim that nothing survived without having looked at any real process.

With the new lines, "abc" stops the test at ASSERT_GT, and the message quotes the text that was read. For a good id such as "4242", the conversion gives 4242 as before and the test continues. A positive number alone does not show that the right process is being watched, so after the existing 100 ms pause I also assert that the program is alive. Both script bodies sleep for 30 seconds after writing their id, so this has to hold on a healthy run. It also gives the later check its meaning: the process was there before the stop and is gone after it.

That assertion makes alive return true at least once, which nothing in this test requires at present. It therefore depends on readFile being able to read a procfs file, whose reported size is zero. A plain stream read handles that, and alive is written on that assumption, so I expect it to work, but it is the one thing to confirm on the first run. If it did not work, the present survival check would be empty in every case, and that would be worth finding out.

The pipe test has its own set of gaps. A failure of mkfifo or open shows only the returned value, so I add the path and the strerror text. The readiness check has no message at all. The usual luma.log() does not help there, because LumaOptions sends standard error to the fifo when stderrPath is set. The service's explanation, if it wrote one, is sitting in the pipe that the test itself holds open.

So I move the reading code up, ahead of the readiness check, and have it return the accumulated text instead of a bool. Then drain() can serve as the failure message for ready as well as the source for the later polling. The order matters for the purpose of the test: the pipe must stay unread while the 8,000 requests run. Since the message is evaluated only when ready fails, a healthy run does not touch the pipe until after the health check, exactly as now.

The present loop also treats any non-positive result of read alike. With O_NONBLOCK, EAGAIN just means that the pipe is empty for the moment, and zero means that no writer is left, so both should end the loop quietly. EINTR should too, since a later call picks up the rest. Any other errno is a real failure, and today it would appear only as a missing log line five seconds later. The new lines report it with its text at the point where it happens.

In the request loop, a time-out and a wrong status both lead to the same break, and the message gives only the count and the elapsed time. If the 5,001st request got a 500, the output today says 5000 instead of 8000 and nothing about the 500. I keep a description of the reply that ended the loop, taken from describeReply, and append it. RawConnection returns nullopt both for a closed connection and for a time-out, so the helper names both possibilities rather than guessing at one. The same helper covers the health request that follows.

After the stop, two more checks in that test need evidence. The shutdown line should be near the end of the log, so a missing one now prints the last 2,000 characters; the whole text can run to megabytes, since the queue alone holds 4 MiB. The check that lines are whole counts the bad ones but shows none, although a torn line is the very thing someone would need to see. I store the first of them and print it with the count.

In the flood test, a missing or wrong reply does not say which of the 200 requests it belongs to. The index matters, because a failure at request 0 suggests a configuration problem and one at request 150 suggests the limit. Both assertions now give the index and the reply.

The sum of unlogged requests relies on std::stoul, which throws when the text does not start with a number. For a line reading "[MCP] more unauthorized requests not logged", the marker begins at pos + 5, so the length end - pos - 6 wraps around and stoul gets the rest of the log. The test dies with an exception that mentions neither the line nor the count. I assert first that a digit stands at pos + 6, and print the line otherwise. For a line with 180 in that position, the assertion holds and the same 180 is added.

I considered adding luma.log() everywhere and leaving it at that. It would not decode a wait status, show an HTTP reply or catch the zero process id, so two small helpers and a few targeted assertions do more. The existing comparisons all stay, including the timing bounds and the total of 200. The strerror and strsignal calls and errno need string.h and errno.h, which I include explicitly beside the other system headers.

@@ -1,8 +1,10 @@
 // The real binary at its bounds: the stop with a hanging webhook or running programs, SIGHUP,
 // a standard error that nobody reads, overlapping monitoring cycles, and the log of requests that
 // fail authentication.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How a process ended, for failure messages: "exited with status 1", "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What came back for a request, for failure messages.
+std::string describeReply(const std::optional<test::RawResponse>& reply) {
+  if (!reply) return "no reply: the connection ended or the time-out passed";
+  return "status " + std::to_string(reply->status) + "\n" + reply->head + "\n" + reply->body;
+}
 
 // Stops the service and returns how long it took; fails unless it exits with status 0.
 double stopWithin(Luma& luma, std::chrono::milliseconds bound, int sig = SIGTERM) {
@@ -34,7 +50,8 @@
   double took = secondsSince(start);
   EXPECT_TRUE(status.has_value()) << "still running " << took << " s after the signal\n" << luma.log();
   if (status) {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << luma.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeStatus(*status) << " " << took << " s after the signal\n" << luma.log();
   }
   return took;
 }
@@ -55,7 +72,8 @@
       },
       2s))
       << luma.log();
-  EXPECT_FALSE(luma.wait(200ms).has_value());
+  auto early = luma.wait(200ms);
+  ASSERT_FALSE(early.has_value()) << "after SIGHUP the service " << describeStatus(*early) << "\n" << luma.log();
   double took = stopWithin(luma, 3s);
   EXPECT_LT(took, 1.0) << luma.log();
   EXPECT_NE(luma.log().find("Received signal: terminated. Shutting down gracefully..."), std::string::npos);
@@ -83,12 +101,17 @@
     ASSERT_TRUE(c.send(postRequest("/mcp/tools", toolCall(1, "execute_command", R"({"command":"uptime"})"))));
     std::string pidFile = luma.dir() + "/fake.pid";
     ASSERT_TRUE(test::eventually([&] { return !test::readFile(pidFile).empty(); }, 5s)) << luma.log();
-    pid_t program = std::atoi(test::readFile(pidFile).c_str());
+    std::string pidText = test::readFile(pidFile);
+    pid_t program = std::atoi(pidText.c_str());
+    ASSERT_GT(program, 0) << "not a process id: \"" << pidText << "\"\n" << luma.log();
     std::this_thread::sleep_for(100ms);  // past the trap
+    // Running before the stop, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(alive(program)) << "program " << program << " ended before the stop\n" << luma.log();
     double took = stopWithin(luma, 6s);
-    EXPECT_GE(took, tc.minSeconds);
-    EXPECT_LE(took, tc.maxSeconds);
-    EXPECT_TRUE(test::eventually([&] { return !alive(program); }, 2s)) << "program " << program << " survived";
+    EXPECT_GE(took, tc.minSeconds) << luma.log();
+    EXPECT_LE(took, tc.maxSeconds) << luma.log();
+    EXPECT_TRUE(test::eventually([&] { return !alive(program); }, 2s))
+        << "program " << program << " survived\n" << luma.log();
   }
 }
 
@@ -118,50 +141,61 @@
 TEST(BoundsE2E, StandardErrorThatNobodyReads) {
   test::TempDir dir;
   std::string fifo = dir.path() + "/stderr";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << strerror(errno);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "open " << fifo << ": " << strerror(errno);
   LumaOptions o;
   o.stderrPath = fifo;
   Luma luma(o);
-  ASSERT_TRUE(luma.ready(10s));
+  // Takes what the pipe holds now; returns everything read from it so far.
+  std::string log;
+  auto drain = [&]() -> const std::string& {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ADD_FAILURE() << "read " << fifo << ": " << strerror(errno);
+    return log;
+  };
+  // The service's lines are in the pipe, which is read here only if the start failed.
+  ASSERT_TRUE(luma.ready(10s)) << drain();
   // Each of these requests logs two lines of about 330 bytes: 8,000 are more than the pipe and
   // the 4 MiB queue hold.
   Client c(luma.port());
   const std::string unknown = "/" + std::string(300, 'u');
   auto start = Clock::now();
   int answered = 0;
+  std::string unexpected;  // what came instead of a 404
   for (int i = 0; i < 8000; ++i) {
     auto r = c.exchange(getRequest(unknown), 2s);
-    if (!r || r->status != 404) break;
+    if (!r || r->status != 404) {
+      unexpected = describeReply(r);
+      break;
+    }
     ++answered;
   }
-  EXPECT_EQ(answered, 8000) << "after " << secondsSince(start) << " s";
+  EXPECT_EQ(answered, 8000) << "after " << secondsSince(start) << " s: " << unexpected;
   auto health = c.exchange(getRequest("/mcp/health"), 1s);
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-
-  std::string log;
-  auto readSome = [&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
-    return log.find("lines dropped while standard error was blocked") != std::string::npos;
-  };
-  EXPECT_TRUE(test::eventually(readSome, 5s)) << log.substr(0, 2000);
+  ASSERT_TRUE(health) << describeReply(health);
+  EXPECT_EQ(health->status, 200) << describeReply(health);
+
+  EXPECT_TRUE(test::eventually(
+      [&] { return drain().find("lines dropped while standard error was blocked") != std::string::npos; }, 5s))
+      << log.substr(0, 2000);
   stopWithin(luma, 3s);
-  readSome();
+  drain();
   close(reader);
-  EXPECT_NE(log.find("Received signal: terminated. Shutting down gracefully..."), std::string::npos);
+  EXPECT_NE(log.find("Received signal: terminated. Shutting down gracefully..."), std::string::npos)
+      << "the log ends with:\n" << (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
   // Lines are whole: every line starts with a date.
   size_t bad = 0;
+  std::string firstBad;
   for (size_t pos = 0; pos < log.size();) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) break;
-    if (log.compare(pos, 2, "20") != 0) ++bad;
+    if (log.compare(pos, 2, "20") != 0 && ++bad == 1) firstBad = log.substr(pos, end - pos);
     pos = end + 1;
   }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "the first line without a date: " << firstBad;
 }
 
 // Cycles that run longer than the interval (each verifies a breach for about 20 s): at most 3 at
@@ -193,8 +227,8 @@
     auto r = c.exchange(postRequest("/mcp/tools", toolCall(i, "execute_command", R"({"command":"uptime"})"),
                                     "User-Agent: " + longAgent + "\r\n"),
                         2s);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 401);
+    ASSERT_TRUE(r) << "request " << i << ": " << describeReply(r);
+    ASSERT_EQ(r->status, 401) << "request " << i << ": " << describeReply(r);
   }
   std::this_thread::sleep_for(1100ms);
   Client other(luma.port());
@@ -216,8 +250,11 @@
   size_t reported = 0;
   for (size_t pos = log.find("[MCP] "); pos != std::string::npos; pos = log.find("[MCP] ", pos + 1)) {
     size_t end = log.find(" more unauthorized requests not logged", pos);
-    if (end != std::string::npos && log.find('\n', pos) > end)
+    if (end != std::string::npos && log.find('\n', pos) > end) {
+      ASSERT_EQ(log.find_first_of("0123456789", pos + 6), pos + 6)
+          << "no count in: " << log.substr(pos, log.find('\n', pos) - pos);
       reported += std::stoul(log.substr(pos + 6, end - pos - 6));
+    }
   }
   EXPECT_EQ(logged + reported, 200u) << log;
   EXPECT_NE(log.find("(" + std::string(256, 'a') + "…(5000 bytes))"), std::string::npos);
